The reliable k range test labels an E0 limit of -40 as below the start, but its k, about 3.24, lies above the start of 2.5. Correct the label and cover a limit that really falls short, since such a limit must not widen the range.

The case labelled "an E0 limit below the start" gives shell 2 a lower limit of -40 with kmin 3.5. It expects low to become sqrt(0.262467 * 40), about 3.24. That k is above the shells' start of 2.5, so the label says the opposite of what the case checks. SCOPED_TRACE prints the label, so a failure there would point the reader at the wrong condition. The situation the label names does not appear in the table at all.

This gap matters because a limit may only raise low. The zero limits in the first cases do not settle it: a version that treats 0 as "no limit" and forgets to compare with the start would pass all four. With -10 on shell 2 such a version would return about 1.62, while the correct low stays at 2.5. The header describes the same rule: the range is raised only when the limit removes more than the reference's start but less than kmin squared.

I keep the -40 input and its expected values and only rename it, because it is a good check of a limit that counts. The name it had then goes to a new case with -10. Two more cases fit the same table. The first repeats -40 with kmin 3.0: 3.24 is now past kmin, so low is 2.5, where kmin 3.5 gives 3.24. This shows that the cut-off follows kmin, which both present E0 cases leave at 3.5. The second puts -40 on shell 1 and -10 on shell 2 and expects about 3.24, so a short limit on a later shell cannot pull low back down.

I leave out a k exactly equal to the start or to kmin, because the result would depend on rounding. I also leave out a limit past kmin combined with one that counts, because how the two interact still has to be checked. The comment above the table has to state both bounds and the new values. The high end stays at 15 in every E0 case.

@@ -61,12 +61,19 @@
     double kmin, expected_low, expected_high;
   };
   // Without the correction reference only shells 1-3 count: low is their largest low (2.5) and
-  // high their smallest high (15). An E0 lower limit of -40 raises low to the k of 40 eV, about
-  // 3.24; one of -60 would give about 3.97, past kmin 3.5, and is left out.
+  // high their smallest high (15). An E0 lower limit raises low to its k only when that k lies
+  // above low and below kmin. The k of 40 eV is about 3.24: -40 counts for kmin 3.5 but not for
+  // kmin 3.0. One of -60 would give about 3.97, past kmin 3.5, and one of -10 about 1.62, short
+  // of the start 2.5; both are left out, and a -10 does not undo the -40 of another shell.
   const Case cases[] = {
       {"shells only", 0, {0, 0, 0}, 3.0, 2.5, 15.0},
       {"with the correction reference", 1, {0, 0, 0}, 3.0, 3.5, 12.0},
-      {"an E0 limit below the start", 0, {0, -40, 0}, 3.5, std::sqrt(0.262467 * 40), 15.0},
+      {"an E0 limit between the start and kmin", 0, {0, -40, 0}, 3.5, std::sqrt(0.262467 * 40),
+       15.0},
+      {"the same E0 limit with a smaller kmin", 0, {0, -40, 0}, 3.0, 2.5, 15.0},
+      {"an E0 limit below the start", 0, {0, -10, 0}, 3.5, 2.5, 15.0},
+      {"an E0 limit below the start after one that counts", 0, {-40, -10, 0}, 3.5,
+       std::sqrt(0.262467 * 40), 15.0},
       {"an E0 limit beyond kmin", 0, {-60, 0, 0}, 3.5, 2.5, 15.0},
   };
   for (const Case& c : cases) {
